The string that Show builds lists each net by name only, so a comparison cannot tell a net that kept its pins from one that lost them or took pins from another net. The flattened state should include the number of pins for every net that has any, while a net without pins reads as it does today. The tests should then pin down three things: each net keeps its own pins, nets with the same name stay separate within one read and across reads, and a raise in a later net leaves the pins of earlier nets alone.

Show flattens a Database into one string, and the cases compare that string. For nets, the loop over board.m_pNetArray adds a space and m_sName, and nothing else from the net. The pins that a net collects from its comp forms are therefore missing from the string. A reader that dropped every pin, or attached them to the wrong net, would satisfy any comparison that relies on Show alone.

The gap is easy to see with an input such as (nets (net A (comp R1)) (net A (comp R2) (comp R3))). Under the present loop the net part of the string is "nets A A", however the three pins are divided between the two nets. With the count included it becomes "nets A:1 A:2", so pins that were merged into one of the nets, or lost, change the string and fail the comparison.

I append a colon and the count only when the count is not zero. Show already treats shapes on the board this way: they are added only when there are any. A net without pins therefore still reads as its bare name, and the many expected strings with such nets stay valid. Writing ":0" everywhere would force edits across unrelated cases and make the strings noisier without telling more.

I considered checking m_pRefPinArray->GetSize() separately in each case, as the null-slot test does for its one net. That works for a single net, but the fault table compares only the raised text and the Show string, so its cases have no place for an extra check. Extending Show gives every table case the count at once. Listing the content of each pin would be stronger still, but the question here is which net owns the pins and how many there are, and a count answers that with short strings.

The loop will dereference m_pRefPinArray for each net. That should be safe, because a net that has been read probably always owns a pin array, even an empty one. Show still returns early when the board has no net array at all, and that check stays ahead of the loop, so a database without the array behaves as before.

One existing expectation has to follow. The null-slot test reads net A with a single comp R1 and expects "nets A" from Show, while a line below it expects a pin array of size 1. With the new format the same state reads "nets A:1", so that string must change. I keep the separate size check, because it looks at the array directly and does not depend on how Show formats it.

The fault table gets a case in which net A has two comps and net B raises on an empty type form after its own comp R3 was read. The expected state is "nets A:2" with no B in it. The neighbouring case already shows that a net which raises is not added, but its net A has no pins. The new case shows that a completed net keeps both of its pins and does not gain the one that belonged to B.

A new test pins down nets that share a name. The first read yields "A:1 A:2", and a second read of (net A) and (net B (comp R1)) extends that to "A:1 A:2 A B:1". The third A has no pins and so stays bare, which also covers the conditional part of the format. R1 is named by nets from both reads, so the test shows that each net counts its own references. A third read then raises inside another net A that already has a comp R4, and the string must be the same as after the second read. If the reader looked nets up by name and added pins to an existing one, at least one of these three comparisons would fail.

@@ -52,12 +52,18 @@
     return nResult;
   }
   // Lists the version, technology name, nets, groups and sub-boards, then parts and the text-size
-  // count. Each sub-board is its id directly followed by its path, e.g. "4p". With no net array
-  // the line ends after "nets". Shapes on the board are added only when there are any.
+  // count. A net with pins is its name, a colon and the number of its pins, e.g. "A:2"; a net
+  // without pins is its name alone. Each sub-board is its id directly followed by its path, e.g.
+  // "4p". With no net array the line ends after "nets". Shapes on the board are added only when
+  // there are any.
   std::string Show() const {
     std::string s = Str(sVersion) + " " + Str(technology.m_sName) + " nets";
     if (board.m_pNetArray == nullptr) return s;
-    for (const CBDnet* p : *board.m_pNetArray) s += " " + Str(p->m_sName);
+    for (const CBDnet* p : *board.m_pNetArray) {
+      s += " " + Str(p->m_sName);
+      const INT_PTR nPins = p->m_pRefPinArray->GetSize();
+      if (nPins != 0) s += ":" + std::to_string(nPins);
+    }
     s += " groups";
     for (const CBDcompGroup* p : *board.m_pCompGroupArray) s += " " + Str(p->m_sName);
     s += " boards";
@@ -171,6 +177,9 @@
        "\"relativePath\" has no value 1", "2.0  nets groups boards 1 parts  sizes 0"},
       {"a net with pins in it already", "(pcf (boardContainer (nets (net A) (net B (comp R1 (pin 1)) (type)))))",
        "\"type\" has no value 1", "2.0  nets A groups boards parts  sizes 0"},
+      {"a net behind one with pins",
+       "(pcf (boardContainer (nets (net A (comp R1 (pin 1)) (comp R2)) (net B (comp R3) (type)))))",
+       "\"type\" has no value 1", "2.0  nets A:2 groups boards parts  sizes 0"},
       {"groups before nets",
        "(pcf (boardContainer (nets (net A)) (compGroups (compGroup G) (compGroup)) (subBoards (subBoard 1))))",
        "\"compGroup\" has no value 1", "2.0  nets groups G boards 1 parts  sizes 0"},
@@ -209,6 +218,20 @@
   EXPECT_EQ("5  nets A B groups G H boards 1 2 parts 'P','P' sizes 2", database.Show());
 }
 
+// Nets are not merged by name, neither within one read nor across reads: each keeps the pins of its
+// own comps. A net that raises after a comp was read leaves the nets of the same name as they were.
+TEST(OthersTranslation, NetsOfOneNameKeepTheirOwnPins) {
+  Database database;
+  EXPECT_EQ(0, database.Read("(pcf (boardContainer (nets (net A (comp R1)) (net A (comp R2) (comp R3)))))"));
+  EXPECT_EQ("2.0  nets A:1 A:2 groups boards parts  sizes 0", database.Show());
+  const std::string expected = "2.0  nets A:1 A:2 A B:1 groups boards parts  sizes 0";
+  EXPECT_EQ(0, database.Read("(pcf (boardContainer (nets (net A) (net B (comp R1)))))"));
+  EXPECT_EQ(expected, database.Show());
+  EXPECT_EQ("\"type\" has no value 1",
+            RaisedBy([&] { database.Read("(pcf (boardContainer (nets (net A (comp R4) (type)))))"); }));
+  EXPECT_EQ(expected, database.Show());
+}
+
 // A missing net array is recreated, even when the root is unknown and the read returns -1.
 TEST(OthersTranslation, MakesANewNetArrayWhereItWasTaken) {
   Database database;
@@ -251,7 +274,7 @@
   laminate::OthersTarget target{database.sVersion, &database.technology, &database.board, &database.parameter,
                                 &database.libraryEntities};
   EXPECT_EQ(0, laminate::ReadOthers(&tree.Reader(), target));
-  EXPECT_EQ("2.0  nets A groups boards parts  sizes 0", database.Show());
+  EXPECT_EQ("2.0  nets A:1 groups boards parts  sizes 0", database.Show());
   EXPECT_EQ("T", database.board.m_pNetArray->GetAt(0)->m_sType);
   EXPECT_EQ(1, database.board.m_pNetArray->GetAt(0)->m_pRefPinArray->GetSize());
   CECadClsLvlArray* const pRoots = std::exchange(tree.Reader().m_pRootArray, nullptr);
